The tests for the MDL screens look at chosen features one at a time. No test says what the screen is for: a molecule that a query matches must have each feature of the query's screen, otherwise the screen rejects a true match. An extra bit on a query screen can therefore go unnoticed as long as no test names it. Please have the tests check this rule on matching pairs of query and molecule, covering rings, carbon chains, elements, paths, open atoms and branch points. A failure should name the features that the molecule lacks.

The present tests of screen making work feature by feature. A test makes a screen through `QueryScreen` or `MoleculeScreen` and then asks `HasFeature` or `IsSet` about one bit. For the query with the open atom `[#6,#7]`, for example, the only question is whether feature 0 is clear. That answers a question about one threshold, but it says nothing about the other bits that the same query screen may carry.

A screen exists to rule out molecules before the substructure search runs. The header states the contract for `MakeQueryScreen`: it sets the bits every match of the query must have. The consequence is a subset rule. If the query matches a molecule, every bit of the query screen must also be set on the molecule screen. A single extra query bit makes the screen discard a true match, and nothing later in the search can bring that match back.

The existing checks come close to this rule in places. The test that ends with feature 126 asserts that the molecule lacks the feature and that the query lacks it too, which is the subset rule for one bit. The comment on `ClCO` in the halide test gives the same reason for one pattern bit. Each of them pins the one bit its author had in mind, so a wrong bit elsewhere in the same screens would pass.

I therefore want the rule itself as a check, usable on any pair. Two small helpers beside `HasFeature` are enough. `MissingFeatures` takes a query screen and a molecule screen and returns the descriptions of the bits that the first has and the second lacks. `ExpectMatchPassesScreen` takes a SMARTS and a SMILES, makes both screens and expects that text to be empty.

The result is text rather than a bool for the sake of the person who reads a failure. A bare false would leave them with two vectors of 896 bits to compare by hand. `GetDescriptions` on the bit table already gives each registered description with its bit, so walking that map yields readable names such as "halide pattern: Cl~C~N". I put each name on its own line, because several descriptions contain blanks and commas that would blur any separator within a line.

Walking the descriptions instead of the raw bit positions leaves out the three positions that belong to no description, since the type has 896 bits and the constructor registers 893 descriptions. That is acceptable here. Those positions have no name to report, and the purpose of this check is to compare named features.

The rule only holds for pairs that really match, so the helper must establish that first. It runs `KxSubSearch` on the parsed SMARTS against a freshly parsed molecule and asserts `SingleMatch`. Without that assertion, a mistyped SMILES could give a passing case that proves nothing, or a failure that blames the screen. The search uses its own molecule object, because `PrepareMolecule` changes the molecule it is given and `MoleculeScreen` parses its own.

A subset check has one weakness: it passes trivially if the query screen is empty, or if the comparison is broken and never reports anything. So one control belongs with it. The query `[#17]~[#6]~[#7]` sets the bit of "halide pattern: Cl~C~N", while `ClCO` contains no nitrogen and lacks it. `MissingFeatures` on that pair must contain "halide pattern: Cl~C~N" followed by a newline. The control looks for this one name and does not fix the whole text, because other nitrogen features are probably missing too and their exact set is not the point.

To take the open-atom query as a worked example, `[#17]~[#6]~[#7,#8]` matches both `ClCN` and `ClCO`. Under the present lines, the halide pattern bit is the one examined for this query. With the new check, the whole query screen is compared with each molecule, and the expected text is empty both times. If the creator promised some nitrogen feature because the open atom allows nitrogen, the `ClCO` pair would name that feature, even though no test mentions it today.

A second example is the open atom among carbons. The query `[#6]~[#6]~[#6]~[#6]~[#6,#7]~[#6]~[#6]~[#6]` is checked today for feature 0 only. Its two kinds of match are `CCCCNCCC`, where the open atom is nitrogen, and `CCCCCCCC`, where it is carbon. Trying both matters, because a bit that is right for one choice of element can be wrong for the other. The same holds for the fused query with `[#7,#8]` at a fusion atom, for which `C1CCC2CCCCN2C1` is a molecule that truly matches, whereas the all-carbon skeleton used beside it is not.

The any-bond chain of eight carbons deserves variety in the molecules instead. It matches octane, but also a conjugated chain with double bonds and `Cc1ccccc1C`, where the path runs from one methyl group round the ring to the other. The query fixes no bond order, so a bit that implied single bonds or the absence of a ring would be exposed by one of the three. This is why I prefer several molecules per query to one molecule that looks just like the query.

I place the pairs next to the tests whose feature they concern, so that ring frameworks, carbon runs, silicon and boron, and paths each get their own. The test that already holds a `query` and a `molecule` screen only needs `MissingFeatures` on those two. One further table covers shapes that have no natural home among the other tests: a substituted small ring, a hetero ring with an oxygen, a ring nitrogen, a quaternary carbon, and tertiary nitrogen, sulfur and amino alcohol neighbourhoods.

I considered looping over every SMARTS and every SMILES in the file and checking whichever pairs happen to match. That would cover more, but a pair that stopped matching would silently drop out, and the reader could not tell which pairs count. Explicit pairs with an asserted match avoid both problems. The cost is that each new pair has to be written down, which is one short line.

All existing checks stay as they are, because they pin down facts that the subset rule cannot. A query screen that sets no bits at all satisfies the rule perfectly and would still be a useless screen, so the positive checks on single features remain necessary. The new expectations rest on the documented contract of `MakeQueryScreen` and on matches that follow from the structures. Should one of them fail, the trace gives the SMARTS and the SMILES, and the text gives the features to look at.

@@ -54,6 +54,25 @@
 // An index that names no feature maps to bit 0, so this then tests bit 0.
 bool HasFeature(const KxSubSearchScreen& screen, uint32_t index) {
   return screen.IsSet(Creator().GetFeatureBit(index));
+}
+
+// The descriptions of the features that `query` has and `molecule` lacks, one per line. Empty for
+// every molecule the query matches: a missing feature would make the screen reject a true match.
+std::string MissingFeatures(const KxSubSearchScreen& query, const KxSubSearchScreen& molecule) {
+  std::string missing;
+  for (const auto& [text, bit] : Creator().GetBitTable().GetDescriptions()) {
+    if (query.IsSet(bit) && !molecule.IsSet(bit)) missing += text + "\n";
+  }
+  return missing;
+}
+
+// The query must match the molecule, and the molecule must have each feature of the query screen.
+void ExpectMatchPassesScreen(const std::string& smarts, const std::string& smiles) {
+  SCOPED_TRACE(smarts + " on " + smiles);
+  auto mol = kxtest_screens::Smiles(smiles);
+  // Without a match the comparison of the screens would prove nothing.
+  ASSERT_TRUE(KxSubSearch(*kxtest_screens::Smarts(smarts)).SingleMatch(*mol));
+  EXPECT_EQ(MissingFeatures(QueryScreen(smarts), MoleculeScreen(smiles)), "");
 }
 
 TEST(MDLScreenTable, RegistersEveryDescriptionOnceWithItsFixedBit) {
@@ -346,6 +365,12 @@
   EXPECT_TRUE(biphenyl.IsSet(BitOf("ring framework *1~*~*~*~*~*~1~*2~*~*~*~*~*~2")));
   EXPECT_FALSE(biphenyl.IsSet(BitOf("ring framework *1~*~*~*~*~*~1~*~*2~*~*~*~*~*~2")));
   EXPECT_FALSE(HasFeature(biphenyl, 43));
+
+  // Wildcard queries of both skeletons, on aromatic and saturated molecules.
+  for (const char* smiles : {"c1ccc2ccccc2c1", "C1CCC2CCCCC2C1"})
+    ExpectMatchPassesScreen("*1~*~*~*2~*~*~*~*~*~2~*~1", smiles);
+  for (const char* smiles : {"c1ccccc1-c1ccccc1", "C1CCCCC1C1CCCCC1"})
+    ExpectMatchPassesScreen("*1~*~*~*~*~*~1~*2~*~*~*~*~*~2", smiles);
 }
 
 TEST(MDLScreenMake, CarbonFragmentThresholds) {
@@ -372,6 +397,13 @@
   const KxSubSearchScreen openAtom = QueryScreen("[#6]~[#6]~[#6]~[#6]~[#6,#7]~[#6]~[#6]~[#6]");
   // The open atom splits the carbons into runs of 4 and 3, so threshold 8 is not met.
   EXPECT_FALSE(HasFeature(openAtom, 0));
+
+  // The any-bond chain also matches along double bonds and round a ring.
+  for (const char* smiles : {"CCCCCCCC", "C=CC=CC=CC=C", "Cc1ccccc1C"})
+    ExpectMatchPassesScreen("[#6]~[#6]~[#6]~[#6]~[#6]~[#6]~[#6]~[#6]", smiles);
+  // The open atom once as nitrogen and once as carbon.
+  for (const char* smiles : {"CCCCNCCC", "CCCCCCCC"})
+    ExpectMatchPassesScreen("[#6]~[#6]~[#6]~[#6]~[#6,#7]~[#6]~[#6]~[#6]", smiles);
 }
 
 TEST(MDLScreenMake, LargerRingsByTheirOwnCounts) {
@@ -414,6 +446,8 @@
   EXPECT_TRUE(HasFeature(query, 125));
   EXPECT_FALSE(HasFeature(molecule, 126));
   EXPECT_FALSE(HasFeature(query, 126));
+  // Nor may any other feature of the query be missing.
+  EXPECT_EQ(MissingFeatures(query, molecule), "");
 }
 
 TEST(MDLScreenMake, ChargesHydrogensAndElementSetters) {
@@ -435,6 +469,10 @@
   EXPECT_TRUE(t.IsSet(BitOf("![H,C,N,O,S] (2X)")));
   EXPECT_TRUE(t.IsSet(BitOf("[O,S]  (3X)")));
   EXPECT_FALSE(t.IsSet(BitOf("[N,O] double (1X)")));
+
+  // Queries that fix these elements promise no count the molecules do not reach.
+  ExpectMatchPassesScreen("[#17]~[#6]~[#35]", "C#CC(Cl)(Br)C=C.[NH4+].[O-]C1=CC=CC=C1");
+  ExpectMatchPassesScreen("[#6]~[#14]~[#8]~[#5]~[#8]", "C[Si](C)(C)OB(O)O");
 }
 
 TEST(MDLScreenMake, PathFeaturesDependOnSideAndSmallRings) {
@@ -470,6 +508,10 @@
   // Every element is fixed, so the copy gets the same path result as a molecule.
   EXPECT_TRUE(HasFeature(q, 411));
   EXPECT_TRUE(HasFeature(q, 412));
+
+  // The path features of a query hold for the molecules it matches, larger ones included.
+  for (const char* smiles : {"CC[Se]", "CC[Se]CC"}) ExpectMatchPassesScreen("[#6]~[#6]~[#34]", smiles);
+  for (const char* smiles : {"C1CC1", "C1CC1CCl"}) ExpectMatchPassesScreen("[#6]1~[#6]~[#6]~1", smiles);
 }
 
 // A query atom that allows two elements stands in the query graph with one
@@ -510,6 +552,37 @@
   // it, and the molecule of the same skeleton below has the bit too.
   EXPECT_TRUE(QueryScreen("[#6]1~[#6]~[#6]~[#6]2~[#6]~[#6]~[#6]~[#6]~[#7,#8]~2~[#6]~1").IsSet(fused));
   EXPECT_TRUE(MoleculeScreen("C1CCC2CCCCC2C1").IsSet(fused));
+
+  // No feature at all may be promised through the open atom, whichever element it meets.
+  for (const char* smiles : {"ClCN", "ClCO"}) ExpectMatchPassesScreen("[#17]~[#6]~[#7,#8]", smiles);
+  ExpectMatchPassesScreen("[#6]1~[#6]~[#6]~[#6]2~[#6]~[#6]~[#6]~[#6]~[#7,#8]~2~[#6]~1", "C1CCC2CCCCN2C1");
+  // The comparison does report a feature that is missing: ClCO has no nitrogen.
+  const std::string missing = MissingFeatures(QueryScreen("[#17]~[#6]~[#7]"), MoleculeScreen("ClCO"));
+  EXPECT_NE(missing.find("halide pattern: Cl~C~N\n"), std::string::npos) << missing;
+}
+
+// A screen may rule out only molecules that the query does not match, so each molecule here has
+// every feature of its query, whatever else it contains.
+TEST(MDLScreenMake, MatchingMoleculesHaveEveryFeatureOfTheQuery) {
+  const struct {
+    const char* smarts;
+    std::vector<const char*> smiles;  // the query matches each of them
+  } cases[] = {
+      // Substituted rings, the hetero ring both saturated and aromatic.
+      {"[#6]1~[#6]~[#6]~1~[#17]", {"ClC1CC1", "ClC1CC1CC"}},
+      {"[#6]1~[#6]~[#6]~[#6]~[#7]~[#6]~1~[#8]", {"O=C1CCCCN1", "Oc1ccccn1"}},
+      // A ring atom whose ring size is left open.
+      {"[#6]~[#7;R]", {"C1CCNC1", "Cn1cccc1", "CNC1CCNCC1"}},
+      // Branch points, in chains and in rings.
+      {"[#6]~[#6](~[#6])(~[#6])~[#6]", {"CC(C)(C)C", "CC1(C)CCCCC1", "CC(C)(C)c1ccccc1"}},
+      {"[#6]~[#7](~[#6])~[#6]~[#8]", {"CN(C)C=O", "CN1CCCC1=O", "OCN(C)C"}},
+      // Hetero atoms close to each other.
+      {"[#8]~[#16]~[#7]", {"CS(=O)(=O)NC", "NS(=O)(=O)c1ccccc1"}},
+      {"[#7]~[#6]~[#6]~[#8]", {"NCCO", "NC(C)C(=O)O"}},
+  };
+  for (const auto& t : cases) {
+    for (const char* smiles : t.smiles) ExpectMatchPassesScreen(t.smarts, smiles);
+  }
 }
 
 }  // namespace
